The radio integration tests cover a sleeping logger whose channel the modem already shares, and separately a modem that must be tuned to the logger's channel. Neither covers a connect that needs both, where the wake sequence only helps if the modem is tuned first. The sleeping-logger test also says nothing about the state in which it leaves the modem, so a channel query that moved the modem or left it in AT command mode would pass. Please cover the combined connect, and have the sleeping-logger test check the modem's final channel, sub-channel and mode.

The sleeping-logger test states in its opening comment that modem and logger start on the same channel and sub-channel, so nothing needs tuning. The tuning test ends by checking that the modem sits on channel 5, sub-channel 0x0BEE, with the tuning saved and AT command mode left. Each test exercises one half of reaching a logger over the air, and the two halves never meet in a single connect.

They depend on each other, because a wake sequence sent on the wrong channel rouses nobody. If ConnectDevice ever sent it before tuning the modem, both present tests could still pass: one has no tuning to do, and the other is about tuning and not about sleep. The case that exposes the order is a logger asleep on 5:0x0BEE with the modem on 0:0 and configureRadio set. There the connect can only succeed if the modem is already on the logger's channel when the wake packets go out.

The second gap is in the sleeping-logger test. After StopSim it checks the first and last commands the logger heard, the loggedIn flag and the stored settings, but nothing under the report's modem entry. Suppose the report gave channel 3 and sub-channel 0x1A2B but atMode true. The present checks on the report accept that, although the next program on the port would find the modem in AT command mode. With the modem checked as well, the same report fails on atMode, and a report with channel 0 fails on the channel.

The tuning test already has the three comparisons I need, for channel, subChannel and atMode. With three tests wanting them, I move them into one small function in the anonymous namespace that takes the report and the expected pair. It belongs in this file and not in the fixture header, because only tests with a modem on the port have a use for it. For 5 and 0x0BEE it compares exactly the values that the tuning test compares today, so that test loses no check.

The saved flag stays out of the shared function. Where the modem is configured, the tuning must be saved, and both tuning tests expect true. In the sleeping-logger test nothing is tuned, and I have no basis in these lines for what the simulator reports as saved there. Leaving that one check at the call sites is clearer than giving the function a parameter that one caller could not fill honestly.

For the new case I use the login name that the sleeping-logger test already uses, together with the 5:0x0BEE pair from the tuning test, so the only new thing is the combination. The fixture's Tries(0, 1) keeps the cable default and allows one try per radio command, so the unanswered first login costs one time-out. The wake sequence itself costs no real time, because the fixture's sleep hook only adds to slept_. The floor for slept_ is kWakeSequenceMs, 909 times 55, or 49,995 ms.

The test has to show that both steps happened. The slept_ total and the logged packet count show that the wake sequence ran. The first command in the report must be the login, which means the logger heard nothing earlier and did hear a login once awake. The modem checks then show that it ended on channel 5, sub-channel 0x0BEE, saved and out of AT command mode. Reading a few settings and comparing them with what the simulator stores confirms that the link is usable afterwards.

I deliberately set no real-time limit in the new case. The AT exchange probably waits for modem answers in real time, and a bound there would test the machine's speed more than the link. I also considered adding --asleep to the existing tuning test, but that would mix sleep into its check that the device name is learnt on connect, and a failure would no longer say which step broke. A separate test keeps each cause readable.

@@ -11,6 +11,15 @@
 // The 909 matches the packet count the log check below expects; the product, 49,995 ms, is the
 // least total the link's sleep hook must have been asked for.
 constexpr long long kWakeSequenceMs = 909LL * 55;
+
+// The local modem must end on this channel and sub-channel and out of AT command mode, so that
+// the next program on the port finds a plain radio link.
+void ExpectModemOn(const nlohmann::json& report, int channel, int subChannel) {
+  const nlohmann::json& modem = report["modem"];
+  EXPECT_EQ(modem["channel"], channel);
+  EXPECT_EQ(modem["subChannel"], subChannel);
+  EXPECT_EQ(modem["atMode"], false) << "AT command mode was not left";
+}
 
 TEST_F(LoggerSim, SleepingRadioLoggerIsWokenAndLoggedInto) {
   // Modem and logger start on the same channel and sub-channel, so nothing needs tuning, and the
@@ -40,6 +49,8 @@
   EXPECT_EQ(commands.front(), "login LG20-A") << "the login before the wake sequence was not heard";
   EXPECT_EQ(commands.back(), "logout") << "the login that checks the logout was not answered";
   EXPECT_EQ(report["logger"]["loggedIn"], false);
+  // Asking the modem for its channel must not have moved it.
+  ExpectModemOn(report, 3, 0x1A2B);
   // Each field the mask names must match what the simulator reports as stored.
   ExpectStored(read, mask, report["settings"]["current"]);
 }
@@ -59,10 +70,32 @@
 
   const nlohmann::json report = StopSim();
   // The modem ends on the logger's channel, with the tuning saved and AT command mode left.
-  EXPECT_EQ(report["modem"]["channel"], 5);
-  EXPECT_EQ(report["modem"]["subChannel"], 0x0BEE);
+  ExpectModemOn(report, 5, 0x0BEE);
   EXPECT_EQ(report["modem"]["saved"], true);
-  EXPECT_EQ(report["modem"]["atMode"], false);
+  ExpectStored(read, mask, report["settings"]["current"]);
+}
+
+TEST_F(LoggerSim, SleepingLoggerOnAnotherChannelIsReachedInOneConnect) {
+  // The modem starts on 0:0 and the logger sleeps on 5:0x0BEE, so the wake sequence can rouse it
+  // only once the modem is tuned.
+  StartSim({"--device", "LG20:2.02", "--radio", "5:0x0BEE", "--modem", "0:0", "--asleep"});
+  Tries(0, 1);  // one unanswered login costs one time-out
+  ASSERT_EQ(ConnectRadio("LG20-A", true, 5, 0x0BEE), kLinkOk);
+  EXPECT_GE(slept_, kWakeSequenceMs) << "the whole wake sequence was sent";
+  EXPECT_TRUE(Logged("SendWake sent 909 packets"));
+
+  LoggerSettings read;
+  uint32_t mask = kBitName | kBitSite | kBitRadioChannel | kBitRadioSubChannel;
+  ASSERT_EQ(Read(read, mask), kLinkOk);
+  EXPECT_EQ(read.radioChannel, 5);
+  EXPECT_EQ(read.radioSubChannel, 0x0BEE);
+
+  const nlohmann::json report = StopSim();
+  const auto commands = report["commands"].get<std::vector<std::string>>();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "login LG20-A") << "nothing was heard before the logger was awake";
+  ExpectModemOn(report, 5, 0x0BEE);
+  EXPECT_EQ(report["modem"]["saved"], true);
   ExpectStored(read, mask, report["settings"]["current"]);
 }
 
